Changing a selvarinth movie's volume while its sound is already playing only records the new percentage and does not pass it to the playing voice. The change should reach that voice at once, so that a script can turn a running movie up or down.

The `set_volume` hook stores `percent` in the movie's `volume`, clears `gain_pending` and answers `Error::None`. Nothing in it talks to the mixer. That is enough before the start, because `MovieHost::audio_open` takes a volume when the voice is opened, and the player probably passes `volume` there. Once the voice exists, the stored number is probably not read again, so a later change is accepted without being heard.

`MovieHost` already offers `set_volume(ctx, channel, volume)` for a voice that is open, and `Movie` carries both the host pointer and `audio_channel`. I want the hook to keep its two assignments and then forward the percentage to the host when there is a channel. Stopping and restarting the movie would also apply the volume, but it would disturb playback. Going through `set_gain` would bring in a second scale, although `audio_open` and `set_volume` both take the same kind of volume value. A small function beside the other movie helpers keeps the hook itself short.

`audio_channel` is -1 until a voice is open, and the audio thread clears it when the sound ends. I therefore load it once and use that value for both the check and the call. The voice can still end between the two, and it remains to be checked that the host tolerates a voice that has just finished. A movie without a host, or a host without `set_volume`, keeps the stored value and answers `Error::None`. One difference is visible to callers: an error from the host now comes back from the hook, with the new volume already stored.

With `audio_channel` at 2 and `percent` 40, the present hook sets `volume` to 40 and the host hears nothing; afterwards the host also receives channel 2 and volume 40. With `audio_channel` at -1, the same call only stores 40, both now and afterwards. A test should pin down both cases with a recording host, and also check that a host error is returned.

@@ -48,6 +48,19 @@
 Engine& engine_of(void* c) { return *static_cast<Engine*>(c); }
 MovieWiring& movie_of(void* c) { return *static_cast<MovieWiring*>(c); }
 Movie* movie(void* m) { return static_cast<Movie*>(m); }
+
+// The movie's volume in percent: kept in the record for a voice opened
+// later, and handed to the host at once when a voice is already open. The
+// audio thread clears the channel at the end of the sound, so it is read
+// only once here.
+Error apply_movie_volume(Movie& m, uint32_t percent) {
+  m.volume = percent;
+  m.gain_pending = 0;
+  const int32_t channel = m.audio_channel.load();
+  const MovieHost* host = m.host;
+  if (channel < 0 || !host || !host->set_volume) return Error::None;
+  return host->set_volume(host->ctx, channel, percent);
+}
 
 SelvAudioOps audio_ops(EngineRuntime& rt) {
   SelvAudioOps o;
@@ -228,9 +241,7 @@
   };
   h.close = [](void*, void* m) { (void)movie_free(movie(m)); };
   h.set_volume = [](void*, void* m, uint32_t percent) {
-    movie(m)->volume = percent;
-    movie(m)->gain_pending = 0;
-    return Error::None;
+    return apply_movie_volume(*movie(m), percent);
   };
   h.start = [](void*, void* m) {
     const Result<bool> r = movie_play(*movie(m));
